The shell host tests repeat the same launch details in every test. Each one passes the program name and the shared data directory by hand, although neither varies, and the launch visibility rows repeat the program name too. The title bar tests also spell out the same property lookup each time they read a button's label. This hides the one thing that does vary, the flags given at launch, and a new test could easily pass a different directory. Please make a plain launch need no details and state label checks directly. Every existing check and launch argument must stay as it is.

I start with what a test has to say before it can do its work. Seven tests call buildHost with a list holding only "zephrin" and with m_dataDir.path(). The eighth, launchVisibility, passes its fetched argument list and the same m_dataDir.path(). So the second argument has one value in all eight calls, and the first has one value in seven of them.

The cause is where buildHost lives. It is a free function in the anonymous namespace, while the directory it needs is a member of TestShellHost. A free function cannot reach that member, so each test has to fetch the path and hand it over. The program name is in a similar position: buildHost copies whatever list it gets into options.arguments, so each caller must remember that the list begins with the program's own name.

None of this is wrong today, but it costs something. The shared directory is a convention that eight calls have to keep, and nothing stops a ninth from passing another path. The reader also has to compare the calls to see that they are equal. The only launch input that really differs between tests is what comes after "zephrin", and it stands out only in the rows of launchVisibility_data.

The simplest cure is to make buildHost a private member function of the test class. There it reads m_dataDir itself, so the directory is no longer a parameter. It puts "zephrin" in front of the list it receives, and that list defaults to empty. A plain launch becomes buildHost() with no arguments, and a launch with flags names only the flags. The name stays, because the function still does the same job.

I considered keeping the free function and adding a thin member wrapper that supplies the two fixed values. That would leave two functions for one job, and the free one would have a single caller. Moving the body is shorter and leaves one place that decides how a test host is configured, including developmentTokenFile and withTray, which keep their present values.

I also considered an init() slot that builds a host into a member before each test. Qt Test would run it before every row of launchVisibility as well, where the arguments depend on the row, so that test would need an exception or would build a second host. A cleanup() slot would also be needed to destroy the host at the right moment. A local unique_ptr already ends with the test function, so I keep it that way.

The launch visibility table changes with the new parameter. Its column becomes flags, and the rows drop the program name. Take the row "launch at login". Today it holds {"zephrin", "--hidden"}, and that list goes unchanged into options.arguments. With the new form the row holds {"--hidden"}, and buildHost joins it to {"zephrin"}, which gives the same two strings in the same order. The expected visibility stays false.

The row "plain start" is the edge case, because its list becomes empty. Today it holds {"zephrin"}; afterwards QStringList{} joined to {"zephrin"} again gives the single string "zephrin", and the window is expected to be visible. The rows with "--HIDDEN" and "--hidden=1" work in the same way. Their strings must stay exactly as they are, since the letter case and the attached value are what those two rows test.

One mistake becomes possible with the new meaning of the list. A caller who still writes buildHost({"zephrin"}) would compile and launch with the program name twice. The old form with two arguments no longer compiles, so a call left over from today cannot slip through unnoticed. Naming the parameter flags, and saying in the comment that the flags follow the program's name, should be enough to prevent the remaining case.

The second repetition is the label lookup. The title bar tests write property("label").toString() four times: once for the close button, once for the minimise button and twice for the maximise button. A small function, labelOf, takes the item and returns that string, so a check reads as the label of a button compared with its expected text. It belongs beside findItem in the anonymous namespace, since it needs nothing from the test class.

The last of those checks uses QTRY_COMPARE, because the label changes only after the window system has reported the new state. That macro evaluates its expression again on each attempt. labelOf reads the property on every call and stores nothing, so the polling still sees the label change from "Büyüt" to "Eski boyuta getir". Reading the label once into a local variable before the macro would break this, so the call has to stay inside it.

labelOf does not check for a null item. The close button is verified before its label is read, while the minimise and maximise buttons are used directly after findItem, as they are now. A missing button there would dereference a null pointer today and would do so afterwards too. I leave that alone, because this work is about repetition and not about how those tests fail.

Some details of the move need care. The function should stand in the class before private slots:, otherwise moc would register it as a slot. It can be const, because QTemporaryDir::path() is const and nothing else in the class is touched. The handling of a failed build stays the same: the reason is logged with qWarning and the host is returned anyway. That explanation moves along with the function, so the next reader still learns why a broken host comes back.

No new test is needed, since the tests themselves are what changes and they pin down the result. The four launchVisibility rows show that the joined argument list still controls whether the window starts hidden. The two title bar tests cover labelOf, both for a fixed label and for one that changes while it is polled. All expected values stay the same, so a failure afterwards would point to the launch helper or the label helper, and not to a changed expectation.

@@ -20,19 +20,11 @@
 using namespace zephrin;
 
 namespace {
-// A failed build is only logged and the host is returned all the same, so the failure shows in the
-// test's own checks, with the reason in the warning above it.
-std::unique_ptr<ShellHost> buildHost(const QStringList& arguments, const QString& dataDir)
+// The label the item has at this moment. It is read anew on every call, so the function can be
+// polled with QTRY_COMPARE.
+QString labelOf(const QQuickItem* item)
 {
-    ShellHost::Options options;
-    options.arguments = arguments;
-    options.dataDir = dataDir;
-    options.developmentTokenFile = true; // no keychain daemon in the test machine
-    options.withTray = false;            // and no tray host
-    auto host = std::make_unique<ShellHost>(options);
-    if (const auto failure = host->build())
-        qWarning() << "host failed:" << *failure;
-    return host;
+    return item->property("label").toString();
 }
 
 // Returns null when no item of that name exists below the window.
@@ -56,10 +48,27 @@
 
     QTemporaryDir m_dataDir;
 
+    // Launches a host on the data directory that all tests share. The flags follow the program's
+    // name, which is added here, so a plain start needs none.
+    // A failed build is only logged and the host is returned all the same, so the failure shows in
+    // the test's own checks, with the reason in the warning above it.
+    std::unique_ptr<ShellHost> buildHost(const QStringList& flags = {}) const
+    {
+        ShellHost::Options options;
+        options.arguments = QStringList{"zephrin"} + flags;
+        options.dataDir = m_dataDir.path();
+        options.developmentTokenFile = true; // no keychain daemon in the test machine
+        options.withTray = false;            // and no tray host
+        auto host = std::make_unique<ShellHost>(options);
+        if (const auto failure = host->build())
+            qWarning() << "host failed:" << *failure;
+        return host;
+    }
+
 private slots:
     void theMainWindowHasItsFixedProperties()
     {
-        auto host = buildHost({"zephrin"}, m_dataDir.path());
+        auto host = buildHost();
         QQuickWindow* window = host->mainWindow().window();
         QVERIFY(window);
         QCOMPARE(window->objectName(), identity::mainWindowLabel);
@@ -76,19 +85,19 @@
     // value leaves it visible.
     void launchVisibility_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("flags");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("plain start") << QStringList{"zephrin"} << true;
-        QTest::newRow("launch at login") << QStringList{"zephrin", "--hidden"} << false;
-        QTest::newRow("other letter case") << QStringList{"zephrin", "--HIDDEN"} << true;
-        QTest::newRow("with a value") << QStringList{"zephrin", "--hidden=1"} << true;
+        QTest::newRow("plain start") << QStringList{} << true;
+        QTest::newRow("launch at login") << QStringList{"--hidden"} << false;
+        QTest::newRow("other letter case") << QStringList{"--HIDDEN"} << true;
+        QTest::newRow("with a value") << QStringList{"--hidden=1"} << true;
     }
 
     void launchVisibility()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, flags);
         QFETCH(bool, visible);
-        auto host = buildHost(arguments, m_dataDir.path());
+        auto host = buildHost(flags);
         // The window has to exist even when launched hidden, so that it can be shown later.
         QVERIFY(host->mainWindow().window());
         QCOMPARE(host->mainWindow().window()->isVisible(), visible);
@@ -99,7 +108,7 @@
     // that refuses, so once a quit has begun the window must accept its close.
     void quitEndsTheProcessWithTheWindowShown()
     {
-        auto host = buildHost({"zephrin"}, m_dataDir.path());
+        auto host = buildHost();
         QQuickWindow* window = host->mainWindow().window();
         QVERIFY(window && window->isVisible());
         bool closeAcceptedWhileQuitting = false;
@@ -126,7 +135,7 @@
 
     void closingHidesAndShowingBringsItBack()
     {
-        auto host = buildHost({"zephrin"}, m_dataDir.path());
+        auto host = buildHost();
         QQuickWindow* window = host->mainWindow().window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -144,12 +153,12 @@
 
     void theTitleBarCloseButtonHidesTheWindow()
     {
-        auto host = buildHost({"zephrin"}, m_dataDir.path());
+        auto host = buildHost();
         QQuickWindow* window = host->mainWindow().window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QQuickItem* close = findItem(window, "closeButton");
         QVERIFY(close);
-        QCOMPARE(close->property("label").toString(), QStringLiteral("Kapat"));
+        QCOMPARE(labelOf(close), QStringLiteral("Kapat"));
         // A real click through the scene, so the button's position and its handler are both
         // exercised, not just the window's close().
         clickItem(window, close);
@@ -158,22 +167,22 @@
 
     void theMaximiseButtonFollowsTheWindowState()
     {
-        auto host = buildHost({"zephrin"}, m_dataDir.path());
+        auto host = buildHost();
         QQuickWindow* window = host->mainWindow().window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(findItem(window, "minimizeButton")->property("label").toString(), QStringLiteral("Küçült"));
+        QCOMPARE(labelOf(findItem(window, "minimizeButton")), QStringLiteral("Küçült"));
         QQuickItem* maximize = findItem(window, "maximizeButton");
-        QCOMPARE(maximize->property("label").toString(), QStringLiteral("Büyüt"));
+        QCOMPARE(labelOf(maximize), QStringLiteral("Büyüt"));
         clickItem(window, maximize);
         // The new state comes back from the window system after the click, hence the polling here
         // and for the label.
         QTRY_VERIFY(window->windowStates() & Qt::WindowMaximized);
-        QTRY_COMPARE(maximize->property("label").toString(), QStringLiteral("Eski boyuta getir"));
+        QTRY_COMPARE(labelOf(maximize), QStringLiteral("Eski boyuta getir"));
     }
 
     void theBridgeAnswersWithItsStandardErrors()
     {
-        auto host = buildHost({"zephrin"}, m_dataDir.path());
+        auto host = buildHost();
         NativeShell& shell = host->shell();
         QVERIFY(shell.isDesktopShell());
 
@@ -215,7 +224,7 @@
 
     void aHandlerGivesACatalogueCommandItsImplementation()
     {
-        auto host = buildHost({"zephrin"}, m_dataDir.path());
+        auto host = buildHost();
         NativeShell& shell = host->shell();
         // The handler is a coroutine, so it takes its arguments by value: a reference could dangle
         // once it suspends. It captures nothing for the same reason, as captures live in the
